The CSV reader tests pin down fault offsets and cut text only lightly. Both broken-quoting cases have their fault in the first record of plain ASCII text, so an offset counted per record or per character would still pass. The `mayBeCut` cases stop the text at just two unfinished places. Please cover faults in later records, after non-ASCII text and after a doubled quote at the end. Also check a short text with quoted, blank and non-ASCII records cut at every byte. Callers depend on exact offsets and on receiving no half-read record.

The test for broken quoting has two failing inputs, each with its own `try` block. The first, `a,"open` followed by a line feed and `still open`, expects `unterminatedQuote` at 2. The second, `"ab"c,d`, expects `textAfterQuote` at 4. Both faults lie in the first record, and every byte before them is ASCII. An offset counted from the start of the current record, or counted in characters, would give the same 2 and 4. The header promises a byte offset in the text, and these inputs cannot tell that apart from the two wrong readings.

The cases for `CsvEnding::mayBeCut` are similarly thin. One text stops inside a quoted field, one stops after `c,d` without a line break, and one is whole. Text that was cut short can stop anywhere, including between the two quotes of a doubled quote, right after a closing quote, after a trailing comma or in the middle of a UTF-8 character. The rule in the header is simple: a last record without its line break is dropped. That makes it practical to check every cut of a short text instead of picking a few more positions by hand.

For the errors I want more inputs, and another `try` block for each would bury the values that matter. I move the pattern into one function, `expectFormatError`, which takes the text, the expected code and the expected offset. It still fails when nothing is thrown, and it still compares both `code()` and `offset()`, so the two existing cases lose no check. It prints the text with each failure, because a failure inside a shared function would otherwise not say which input caused it. An `EXPECT_THROW` would be shorter, but it checks only the type and would drop the offset.

The new error inputs each rule out one plausible mistake. In `a,b`, a line feed and then `"c" ,d`, the first record takes bytes 0 to 3, the quoted field takes bytes 4 to 6, and the space is at byte 7. The expected result is `textAfterQuote` at 7, while an offset relative to the record would be 3. The same input shows that a space after a closing quote is a fault, because the header allows only a comma or a line break there.

The second input is a euro sign, a carriage return, a line feed and then `"x`. The euro sign takes three bytes in UTF-8 and the line break takes two, so the open quote is at byte 5. Counting characters would give 3, and treating the line break as a single position would give 4. The third input is `"ab""`, where the last two quotes are a doubled quote and not a closing one. The field is therefore still open at the end, and the error belongs at byte 0, where the quote opened.

For the cuts I use four lines: `a,b`, a quoted record that holds a line break and doubled quotes, a blank line, and a euro sign followed by a trailing comma. With their line feeds they take 4, 14, 1 and 5 bytes, so there are 24 cut positions from 0 to 23, plus the whole text. For each line, the loop tries every length shorter than the full line and expects exactly the records of the lines before it. Cutting at byte 4, for example, must give the single record `a`, `b`, and cutting at byte 5, just after the opening quote, must give the same. At byte 0 the result must be empty.

I take the expected records for each cut from reading the preceding lines with the default `complete` ending, because those lines are whole. This ties the two endings together without a hand-kept table of byte positions. On its own it would miss a mistake that both endings share, so the whole text is also compared with a literal list of four records, including the one empty field of the blank line.

I keep carriage returns out of the cut text on purpose. A lone carriage return ends a record, so a cut between a carriage return and its line feed may already count the record as finished. The header does not spell out that case for `mayBeCut`, and a test should not settle it by accident. I also expect nothing about text after a closing quote under `mayBeCut`, because the header promises that error only for a complete text.

The function and the loop use `std::size_t`, `std::string`, `std::string_view` and `std::vector` directly, so I include their standard headers here instead of relying on `csv_reader.hpp` to bring them in. The opening comment describes which cuts are tested, so it has to mention the cut at every byte as well. The reader itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,11 +1,16 @@
 /*
  * Checks readCsv on quoting, line endings, empty fields and errors, comparing each result with
  * whole record lists. Errors are caught as CsvFormatError and checked for both code and byte
- * offset. The mayBeCut ending is tested on input cut mid-field and mid-record.
+ * offset. The mayBeCut ending is tested on input cut mid-field, mid-record and at every byte.
  */
 #include "uikit/csv_reader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,17 @@
 using uikit::CsvRecord;
 using uikit::readCsv;
 using Records = std::vector<CsvRecord>;
+
+/// Expects reading `text` as a complete text to fail with `code` at byte `offset`.
+void expectFormatError(std::string_view text, CsvFormatError::Code code, std::size_t offset) {
+    try {
+        readCsv(text);
+        FAIL() << "broken quoting must fail: " << text;
+    } catch (const CsvFormatError& error) {
+        EXPECT_EQ(error.code(), code) << text;
+        EXPECT_EQ(error.offset(), offset) << text;
+    }
+}
 
 TEST(CsvReader, QuotedFieldsKeepCommasDoubledQuotesAndLineBreaks) {
     EXPECT_EQ(readCsv("a,\"1,5\",c\n"), (Records{{"a", "1,5", "c"}}));
@@ -46,22 +62,16 @@
 }
 
 TEST(CsvReader, BrokenQuotingIsAnErrorWithItsOffset) {
-    try {
-        // Offset 2 is the opening quote, not the point where the text ran out.
-        readCsv("a,\"open\nstill open");
-        FAIL() << "an open quote at the end must fail";
-    } catch (const CsvFormatError& error) {
-        EXPECT_EQ(error.code(), CsvFormatError::Code::unterminatedQuote);
-        EXPECT_EQ(error.offset(), 2U);
-    }
-    try {
-        // The closing quote sits at byte 3, so the stray 'c' is reported at byte 4.
-        readCsv("\"ab\"c,d\n");
-        FAIL() << "text after a closing quote must fail";
-    } catch (const CsvFormatError& error) {
-        EXPECT_EQ(error.code(), CsvFormatError::Code::textAfterQuote);
-        EXPECT_EQ(error.offset(), 4U);
-    }
+    using Code = CsvFormatError::Code;
+    // An open quote is reported where it opens, not at the point where the text ran out.
+    expectFormatError("a,\"open\nstill open", Code::unterminatedQuote, 2U);
+    // A doubled quote at the end does not close the field.
+    expectFormatError("\"ab\"\"", Code::unterminatedQuote, 0U);
+    // Offsets count bytes from the start of the text; the euro sign takes three of them.
+    expectFormatError("€\r\n\"x", Code::unterminatedQuote, 5U);
+    // The byte right after the closing quote is at fault, even when it is a space.
+    expectFormatError("\"ab\"c,d\n", Code::textAfterQuote, 4U);
+    expectFormatError("a,b\n\"c\" ,d\n", Code::textAfterQuote, 7U);
     // A quote inside an unquoted field is kept, as lenient readers do.
     EXPECT_EQ(readCsv("5\" pipe,x\n"), (Records{{"5\" pipe", "x"}}));
 }
@@ -74,4 +84,21 @@
     EXPECT_EQ(readCsv("a,b\nc,d\n", CsvEnding::mayBeCut), (Records{{"a", "b"}, {"c", "d"}}));
 }
 
+TEST(CsvReader, TextCutAtAnyByteKeepsTheRecordsFinishedBeforeTheCut) {
+    // One record each, with its line break; the second holds a line break and doubled quotes.
+    const std::vector<std::string> lines{"a,b\n", "\"c\nd\",\"\"\"e\"\"\"\n", "\n", "€,\n"};
+    std::string before;
+    for (const std::string& line : lines) {
+        const Records finished = readCsv(before);
+        // Until its own line break is there, the line adds no record.
+        for (std::size_t cut = 0; cut < line.size(); ++cut) {
+            EXPECT_EQ(readCsv(before + line.substr(0, cut), CsvEnding::mayBeCut), finished)
+                << "cut at byte " << before.size() + cut;
+        }
+        before += line;
+    }
+    EXPECT_EQ(readCsv(before, CsvEnding::mayBeCut),
+              (Records{{"a", "b"}, {"c\nd", "\"e\""}, {""}, {"€", ""}}));
+}
+
 } // namespace
